The pitch device tests describe an octave up and a flat device, but not the downward half of the range. Cover a static value one octave down and a static value in the middle that leaves the note unchanged, so a regression in either is caught.

The comment at the top of the tests names two behaviours: +12 semitones doubles the measured frequency, and a flat device passes the signal. The check on `up` expects a period of 48000.0 / 440.0, about 109.1 samples, for the 220 Hz note. The device bends pitch by up to 12 semitones either way, with 0.5 stored as unchanged, so that description leaves out half of its range. A mapping that treated everything below the middle as unchanged would still satisfy the `up` check.

I add a separate test that drives the lane by its static value: first 0.5, then 0.0. The 0.5 case comes first because it shows that the static value has its neutral point where the lane's scale says it is, which makes the octave down easier to interpret if it fails. I prefer the static value to a reshaped curve, since the octave up already shows that 1.0 means +12 semitones, and 0.0 is then the opposite end of the same scale. An intermediate value such as 0.75 would also depend on how the lane spaces its semitones, which is a different question.

With `Value` at 0.5, the expected period is 48000.0 / 220.0, about 218.2 samples, within 0.5. With `Value` at 0.0, the frequency falls to 110 Hz and the period grows to about 436.4 samples. If downward values were ignored, the measurement would stay near 218.2 and fail clearly. If the direction were reversed, it would be near 109.1 and fail as well.

The octave down needs its own tolerance. Its period is four times that of the octave up, so the measured stretch holds far fewer periods and whole-sample crossings weigh more in the mean. A tolerance of 2.0 samples on 436.4 is the same relative accuracy as 0.5 on 109.1, a little under half a percent. The existing checks keep their values, and the opening comment needs to mention the downward octave too. I still have to confirm by running the test that the transposer meets this tolerance when it shifts down.

@@ -1,5 +1,6 @@
 // The pitch device under an oscillator held at one note: +12 semitones
-// doubles the measured frequency, a flat device passes the signal.
+// doubles the measured frequency, -12 semitones halves it, a flat device
+// passes the signal.
 #include "devices/models/PitchDevice.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   EXPECT_NEAR(MiddlePeriod(up), 48000.0 / 440.0, 0.5);
 }
 
+TEST_F(PitchDeviceTest, TheMiddleValueKeepsTheNoteAndMinusTwelveSemitonesHalvesTheFrequency) {
+  PitchDevice* pitch = Add(ThumpkinDevice::Pitch, osc)->As<PitchDevice>();
+  ASSERT_NE(pitch, nullptr);
+  pitch->pitchLane->UseValue = true;
+  pitch->pitchLane->Value = 0.5;  // unchanged
+  const std::vector<double> held = Kick();
+  EXPECT_NEAR(MiddlePeriod(held), 48000.0 / 220.0, 0.5);
+
+  pitch->pitchLane->Value = 0.0;  // -12 semitones
+  const std::vector<double> down = Kick();
+  // An octave down doubles the period, from about 218.2 to 436.4 samples. The tolerance is as
+  // tight, relative to the period, as 0.5 is for the octave up.
+  EXPECT_NEAR(MiddlePeriod(down), 48000.0 / 110.0, 2.0);
+}
+
 TEST_F(PitchDeviceTest, ItWritesNoStateOfItsOwnAndReadsTheOlderKeys) {
   PitchDevice* pitch = Add(ThumpkinDevice::Pitch, osc)->As<PitchDevice>();
   EXPECT_EQ(pitch->StateToString(), "");
